When a window is opened with `vsync` on and the driver refuses both the adaptive and the plain swap interval, the refusal goes unnoticed. `swap()` then returns without waiting, so a frame loop that relies on it for timing draws far more frames than the display can show and keeps a processor core busy. In that case, `swap()` should hold the loop to roughly the display's refresh rate, sleeping instead of spinning. Frames that are already slower than a refresh must not be delayed further. Windows with `vsync` off, or with an accepted interval, should behave as they do now.

The weak spot is where `open()` sets the swap interval. With `config.vsync` true it tries `SDL_GL_SetSwapInterval(-1)`, and if that returns non-zero it calls `SDL_GL_SetSwapInterval(1)`. The result of the second call is dropped. SDL returns a non-zero value when the interval is not supported, so a driver that refuses both leaves a window that was asked to synchronise and does not, and nothing remembers it.

The cost appears in `swap()`, which runs once per frame and only calls `SDL_GL_SwapWindow`. With no interval in force, that call has no reason to wait for the display. A loop that uses `swap()` as its clock then runs as fast as the processor and the driver allow. Every frame beyond the refresh rate is work nobody sees, and it takes time from other threads and adds heat. I don't know whether the main loop has a limiter of its own, so the solution has to work alongside one.

The fix belongs here because only `open()` learns that both intervals were refused, and `swap()` is where callers expect the wait to happen. Failing `open()` would be wrong: the window and context are usable, and today such a machine gets a working window. Writing the refusal into `error` would not help either, because the loop would still run unthrottled.

I therefore make the condition cover both calls. The order stays the same: -1 first, then 1 only if -1 fails. If both fail, the window gets a small `FramePacer` that stores when the next swap is due. The class itself holds just the window and context pointers, and I don't want to change its declaration for a rare fallback, so the pacer is attached to the SDL window with `SDL_SetWindowData` and looked up in `swap()`. A file-level static would be shorter, but two windows would then share one deadline. The cost for a normally synchronised window is one lookup per frame that finds nothing.

SDL does not free window data for its owner, so the destructor has to delete the pacer, and it must do so before `SDL_DestroyWindow`, while the window can still be asked for it. For a window without a pacer the lookup gives null, and deleting null is harmless. The earlier failure exits in `open()` need no cleanup, because the pacer is created after the version check, just before the constructor is called.

The wait comes after `SDL_GL_SwapWindow`, not before it. A finished frame is then handed over immediately, and only the start of the next frame is held back, so input read at the top of the next loop is also fresher. The wait uses `SDL_Delay` with the remaining time rounded down to whole milliseconds. Spinning through the last fraction would be more exact, but it would spend the processor time this change is meant to save.

Take a counter frequency of 1,000,000,000 and a 60 Hz display, with 4 ms of work per frame. Under the present lines, if `SDL_GL_SwapWindow` returns at once, the loop makes about 250 frames a second. Under the new lines one refresh is 16,666,666 ticks. The first swap, at time T, finds `next` at 0, does not wait and sets the deadline to T + 16,666,666. The second swap arrives at T + 4,000,000 with 12,666,666 ticks left and sleeps 12 ms. The deadline then moves on by a full period to T + 33,333,332. The fraction lost to rounding is not lost for good, because the next wait is measured against that later deadline, and the average stays near 60.

A slow frame must not be punished or cause a burst afterwards. If the second swap arrives at T + 20,000,000 instead, the deadline has already passed, so there is no sleep and the new deadline is one period from the current time. Missed periods are not made up with a run of fast frames. The same rule lets the pacer coexist with a limiter elsewhere: if the loop has already waited a full refresh, this wait adds nothing.

The refresh rate comes from the current mode of the display the window is on. I read it on each paced swap because a window can be dragged to another screen, and a stored value would go stale. SDL reports a rate of 0 when it does not know one, and the display lookup itself can fail. Both cases fall back to 60, which also avoids dividing by zero.

A test should use a driver, or a stand-in for the SDL calls, that refuses both intervals. It should check that a run of short frames takes about as long as the same number of refreshes, and that a frame longer than a refresh gets no sleep. It should also check that a window with `vsync` off, or one whose plain interval is accepted, has no pacer. A driver that accepts an interval and then ignores it is still unpaced, since the return value gives no sign of it.

@@ -3,7 +3,7 @@
  * object. open() makes the window, then the context, checks the version the driver really gave and
  * sets the swap interval before it calls the constructor. A step that fails destroys what was
  * already made and leaves its reason in `error`. The remaining methods hand the stored window to
- * SDL.
+ * SDL; swap() also sleeps out the refresh itself when vsync was asked for and the driver has none.
  */
 #include "desktop/window.h"
 
@@ -11,6 +11,44 @@
 #include <epoxy/gl.h>
 
 namespace desktop {
+
+namespace {
+
+// Stands in for vsync when the driver refuses every swap interval. It is attached to the SDL
+// window under kPacerKey, and ~Window deletes it.
+struct FramePacer {
+    Uint64 next = 0;  // performance counter value at which the next frame is due
+
+    // Sleeps until the due time, then moves it on by `period` counter ticks.
+    void wait(Uint64 period) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= next) {
+            // A late frame starts a new rhythm, so no burst of short frames follows it.
+            next = now + period;
+            return;
+        }
+        // Rounded down to whole milliseconds: the due times stay a period apart, so the
+        // fraction is made up by the next wait.
+        const Uint64 ms = (next - now) * 1000 / SDL_GetPerformanceFrequency();
+        if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
+        next += period;
+    }
+};
+
+constexpr const char* kPacerKey = "desktop.frame_pacer";
+
+// One refresh of the display the window is on now, in performance counter ticks.
+Uint64 refresh_ticks(SDL_Window* window) {
+    int rate = 60;  // for a display that does not tell its rate
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        rate = mode.refresh_rate;
+    }
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error) {
     // SDL reads these attributes while it creates the window and the context, so they must be set
@@ -60,9 +98,12 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    // Adaptive vsync where the driver has it, plain vsync otherwise.
+    // Adaptive vsync where the driver has it, plain vsync otherwise. With neither, nothing would
+    // hold the frame loop back, so the window gets a pacer for swap() to wait on.
     if (config.vsync) {
-        if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+        if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
+            SDL_SetWindowData(window, kPacerKey, new FramePacer);
+        }
     } else {
         SDL_GL_SetSwapInterval(0);
     }
@@ -70,6 +111,8 @@
 }
 
 Window::~Window() {
+    // SDL does not free window data. Without a pacer this deletes null.
+    delete static_cast<FramePacer*>(SDL_GetWindowData(window_, kPacerKey));
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
 }
@@ -100,6 +143,10 @@
 
 void Window::swap() {
     SDL_GL_SwapWindow(window_);
+    // The finished frame goes out first; only the start of the next one is held back.
+    if (auto* pacer = static_cast<FramePacer*>(SDL_GetWindowData(window_, kPacerKey))) {
+        pacer->wait(refresh_ticks(window_));
+    }
 }
 
 }  // namespace desktop
